The curve edit tests leave parts of the documented parameter rules unchecked. Lines are never cut, so nothing shows that their parameters are distances. Plain arcs are not cut either, and circles are not cut with both parameters away from angle zero. Lengthening to a parameter is checked on an open square alone, before its start. Please cover these cases, along with a repeated cut, a closed square cut inside two sides, an arc lengthened at its start, and refused parameters for cutting a line and for lengthening. Pieces should also be checked for their curve kind. Existing checks must stay as strict as they are.

The opening comment promises checks on plain lines, arcs and circles, and it explains parameters for polylines, arcs and circles. It says nothing about lines, although Curve measures them by distance from the start. That omission matches a gap in the tests: a mistake that treated a line's parameter as a fraction would go unnoticed when cutting one. I want the three parameterisations covered side by side, and I want the comment to describe all of them.

The existing split table is a good place for polyline cases, because it compares vertices and bulges piece by piece. It already cuts the closed square at vertices 3 and 1, but that does not place a cut inside a side while a piece also passes over the seam. Cutting at 2.5 and 0.5 does. The first piece must run from (5, 0) by two corners to (5, 10), and the second must return by (0, 10) and (0, 0) to (5, 0).

The second table case concerns repeated parameters. Curve documents that split sorts and merges its parameters, so a caller who computes the same intersection twice should not receive a piece of zero length. For the hook I use 1.5, 0.5 and 1.5 again. The expected result is three pieces, with the half circle divided at (15, 5) and a bulge of q on either side of that point. An implementation that sorted without merging would probably fail on the piece count.

The loop over that table asserts that no piece is closed and then compares its geometry, but it does not look at the kind. Kind matters because it decides what a parameter means: a piece with the right vertices and the wrong kind would answer later parameter queries differently. Comparing each piece with the kind of its source is enough here, since every case in the table is a polyline.

Lines, arcs and circles do not fit that table so well. Curve describes vertices and bulges in terms of polylines, so I would rather not make the new expectations depend on what those calls return for other kinds. Kind, start point, end point and length are meaningful for all of them. For a straight line, the two ends settle the shape, and for a counter-clockwise arc of known centre and radius, the length also distinguishes the short way round from the long one. A small expected record and one helper keep these comparisons together.

For the line I cut a length of 10 at 7 and 4. The present tests give no answer for that input because they never try it. The new lines require three Line pieces: from 0 to 4, from 4 to 7 and from 7 to 10, with lengths 4, 3 and 3. Passing the larger value first also checks sorting on this kind. Parameters 11 and -1 lie outside the line, so both must yield an empty result, which is the same refusal that Curve documents for queries outside the curve.

For the arc I choose radius 2 from angle 0 to pi / 2 and cut at pi / 6. The cut is then at (sqrt(3), 1), and the lengths are pi / 3 and 2 pi / 3. I avoid pi / 4 on purpose, because it is also the midpoint of the arc and would hide a confusion between an angle and some fraction of the sweep. With pi / 6 the two pieces have different lengths, so swapping them would fail as well.

The existing circle check expects a first piece from 0 to pi and a second from pi to 2 pi, so neither piece passes through angle zero inside it. Cutting the unit circle at pi and pi / 2 leaves a quarter from (0, 1) to (-1, 0) and a three-quarter piece that returns through angle zero. Their lengths are pi / 2 and 3 pi / 2. I do not pin the start and end parameters of the second piece, since more than one pair of angles, a whole turn apart, describes the same arc and this test has no reason to choose between them.

On the lengthening side, the arc check continues the end to (-5, 0) and refuses a point that is 4 from the centre. The start of a plain arc needs its own check, because going backwards is where a wrong sign is easy to miss. Extending the start of the quarter arc to (0, -5) must keep the end at (0, 5) and give a sweep of pi, hence a length of 5 pi. If the point were read as angle 3 pi / 2 and attached to the end, both ends would be wrong.

For extendToParam, the present check takes an open square at -0.5 and looks at its new start point. I keep it and add a table that reaches the other direction and the other kinds. A line of length 10 accepts 15 and -5, and both results are 15 long. The quarter arc accepts pi and becomes 5 pi long. An open square at 3.5 grows by half its last side to (-5, 10), with a total length of 35.

The hook at 3.5 is the most telling polyline case. Its last segment is a clockwise half circle, so half of it again leads to (5, 15), not straight on. The first straight part is 10 long, the first arc contributes 5 pi and the lengthened one 7.5 pi, which gives 10 + 12.5 pi. A continuation along the tangent would end elsewhere, and the end point would reveal it.

Two refusals complete that test. Parameter 5 lies inside the line, so there is nothing to lengthen, and a closed square has no end to continue at 4.5. Curve says that lengthening applies to an open curve, and the file's opening comment says that a refused edit gives an empty result. I take both refusals to follow from that, but the implementation still has to be checked against them. All lengths and points use a tolerance of 1e-9 or the default of the point helper, which is probably ample for coordinates this small.

@@ -1,8 +1,8 @@
 /*
  * Checks cutting curves at parameters and lengthening them to a point or parameter, on the shared
  * fixtures and on plain lines, arcs and circles. Polyline parameters count vertices, with the
- * fraction placing a point inside a segment, while arcs and circles use angles. Each edit returns
- * new curves, or an empty result where it is refused.
+ * fraction placing a point inside a segment, while arcs and circles use angles and lines the
+ * distance from their start. Each edit returns new curves, or an empty result where it is refused.
  */
 #include "curve_fixtures.h"
 
@@ -24,6 +24,22 @@
     std::vector<std::vector<AcGePoint3d>> vertices;
     std::vector<std::vector<double>> bulges;
 };
+
+// What is expected of a whole curve. For an arc the length tells the short way round from the long.
+struct Span {
+    CurveKind kind;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double length;
+};
+
+void expectSpan(const Curve& actual, const Span& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind);
+    expectPoint(actual.startPoint(), expected.start);
+    expectPoint(actual.endPoint(), expected.end);
+    EXPECT_NEAR(actual.length(), expected.length, 1e-9);
+}
 
 TEST(CurveEdits, SplitAtParams)
 {
@@ -49,6 +65,16 @@
          {3.0, 1.0},
          {{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
          {{0, 0, 0}, {0, 0, 0}}},
+        {"closed square inside two sides",
+         fixtures::square(),
+         {2.5, 0.5},
+         {{{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}, {{5, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"a repeated cut counts once",
+         fixtures::hook(),
+         {1.5, 0.5, 1.5},
+         {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {10, 0, 0}, {15, 5, 0}}, {{15, 5, 0}, {10, 10, 0}, {0, 10, 0}}},
+         {{0, 0}, {0, q, 0}, {q, -1, 0}}},
         {"at the ends only", fixtures::hook(), {0.0, 3.0}, {fixtures::hook().vertices()}, {{0, 1, -1, 0}}},
     };
     for (const SplitCase& k : cases) {
@@ -57,6 +83,7 @@
         ASSERT_EQ(pieces.size(), k.vertices.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_FALSE(pieces[i].isClosed());
+            EXPECT_EQ(pieces[i].kind(), k.curve.kind());
             expectPoints(pieces[i].vertices(), k.vertices[i]);
             const std::vector<double> b = pieces[i].bulges();
             ASSERT_EQ(b.size(), k.bulges[i].size());
@@ -76,6 +103,30 @@
     EXPECT_NEAR(halves[1].endParam(), 2 * kPi, 1e-15);
 }
 
+TEST(CurveEdits, SplitLinesArcsAndCircles)
+{
+    const Curve line = Curve::line({0, 0, 0}, {10, 0, 0});
+    const std::vector<Curve> parts = line.split({7.0, 4.0});
+    ASSERT_EQ(parts.size(), 3u);
+    expectSpan(parts[0], {CurveKind::Line, {0, 0, 0}, {4, 0, 0}, 4});
+    expectSpan(parts[1], {CurveKind::Line, {4, 0, 0}, {7, 0, 0}, 3});
+    expectSpan(parts[2], {CurveKind::Line, {7, 0, 0}, {10, 0, 0}, 3});
+    EXPECT_TRUE(line.split({11.0}).empty());
+    EXPECT_TRUE(line.split({-1.0}).empty());
+
+    // The cut is a third of the way along, at 30 degrees: 2 * (cos, sin) = (sqrt(3), 1).
+    const std::vector<Curve> arcs = Curve::arc({0, 0, 0}, 2, 0, kPi / 2).split({kPi / 6});
+    ASSERT_EQ(arcs.size(), 2u);
+    expectSpan(arcs[0], {CurveKind::Arc, {2, 0, 0}, {std::sqrt(3.0), 1, 0}, kPi / 3});
+    expectSpan(arcs[1], {CurveKind::Arc, {std::sqrt(3.0), 1, 0}, {0, 2, 0}, 2 * kPi / 3});
+
+    // The second piece goes the long way round, through angle 0.
+    const std::vector<Curve> rounds = Curve::circle({0, 0, 0}, 1).split({kPi, kPi / 2});
+    ASSERT_EQ(rounds.size(), 2u);
+    expectSpan(rounds[0], {CurveKind::Arc, {0, 1, 0}, {-1, 0, 0}, kPi / 2});
+    expectSpan(rounds[1], {CurveKind::Arc, {-1, 0, 0}, {0, 1, 0}, 3 * kPi / 2});
+}
+
 TEST(CurveEdits, ExtendToAPointOnTheContinuation)
 {
     const Curve line = Curve::line({0, 0, 0}, {10, 0, 0});
@@ -92,6 +143,10 @@
     EXPECT_NEAR(longer->endParam(), kPi, 1e-12);
     // The point is 4 from the centre and so not on the arc's circle of radius 5.
     EXPECT_FALSE(arc.extendTo(false, {-4, 0, 0}));
+    // The start goes back a quarter turn, so the arc sweeps pi at radius 5.
+    const auto earlier = arc.extendTo(true, {0, -5, 0});
+    ASSERT_TRUE(earlier);
+    expectSpan(*earlier, {CurveKind::Arc, {0, -5, 0}, {0, 5, 0}, 5 * kPi});
 
     // The last, clockwise arc of the hook goes on clockwise to the top of its circle.
     const auto hook = fixtures::hook().extendTo(false, {5, 15, 0});
@@ -109,4 +164,31 @@
     expectPoint(fixtures::square(false).extendToParam(-0.5)->startPoint(), {-5, 0, 0});
 }
 
+TEST(CurveEdits, ExtendToParam)
+{
+    struct Case {
+        const char* name;
+        Curve curve;
+        double param;
+        Span longer;
+    };
+    const Curve line = Curve::line({0, 0, 0}, {10, 0, 0});
+    // On a polyline the fraction past the end is measured in lengths of the last segment.
+    const Case cases[] = {
+        {"line past its end", line, 15, {CurveKind::Line, {0, 0, 0}, {15, 0, 0}, 15}},
+        {"line before its start", line, -5, {CurveKind::Line, {-5, 0, 0}, {10, 0, 0}, 15}},
+        {"arc", Curve::arc({0, 0, 0}, 5, 0, kPi / 2), kPi, {CurveKind::Arc, {5, 0, 0}, {-5, 0, 0}, 5 * kPi}},
+        {"last side", fixtures::square(false), 3.5, {CurveKind::Polyline, {0, 0, 0}, {-5, 10, 0}, 35}},
+        {"last arc", fixtures::hook(), 3.5, {CurveKind::Polyline, {0, 0, 0}, {5, 15, 0}, 10 + 12.5 * kPi}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto longer = k.curve.extendToParam(k.param);
+        ASSERT_TRUE(longer);
+        expectSpan(*longer, k.longer);
+    }
+    EXPECT_FALSE(line.extendToParam(5));                  // inside the line
+    EXPECT_FALSE(fixtures::square().extendToParam(4.5));  // closed, so without an end
+}
+
 }  // namespace
